Learners cannot change how Read aloud sounds: the program asks the speech service only for Hungarian, so the pace and the choice among installed Hungarian voices stay with the service. Let a user set K04D_SPEECH_RATE, from -100 (slowest) to 100 (fastest), and K04D_SPEECH_VOICE, a voice name from the service's list in any letter case. Numbers outside the range count as its nearest end; a rate that is no number, or a name that matches no Hungarian voice, is ignored. Slow speech must get more time before the service is given up. Without these settings, behaviour stays as it is.

When the connection opens, connectNow queues five setup commands: the client name, two notification settings, the language and the request for the voice list. The only one that affects the sound is "SET self LANGUAGE hu". Nothing there mentions a rate, so the pace is whatever the service applies to this client. For someone learning Hungarian, slower speech is an obvious wish, and the program gives no way to express it.

The choice of voice has a similar gap. chooseVoice walks the list, keeps the first Hungarian line, lets a line whose variant is "none" replace it, and stores the result in m_voiceName. It sends nothing to the service about that choice. The search therefore proves that a Hungarian voice exists and gives it a label, but a user who has several variants installed cannot pick one.

I take both wishes from the environment. The settings concern this client of the service alone, and an option there needs no new function in the class interface and no new state in the object. The names are K04D_SPEECH_RATE and K04D_SPEECH_VOICE, after the namespace. A dialog in the program would be friendlier, but it would reach well beyond this class, and the same two commands would still be needed underneath it.

The rate needs three outcomes: absent, zero and any other number. Zero is a real request for the normal pace, because a user's service settings may have a different default. A plain int with 0 meaning "unset" would lose that difference, so wishedRate returns std::optional<int>. Text that is not a number gives no value and hence no command. A number outside the range is clamped with qBound, so 250 becomes 100 and the service gets "SET self RATE 100". With "slow" in the variable, the same five commands go out as today.

The rate command goes between the language and the voice list. Commands leave the queue one by one, and no text is said before the list's answer, so the rate is already settled when the first text goes out. That includes a text given while the voice was still starting, which chooseVoice queues only after the list has arrived.

The voice has to wait for the list, because I want to send only a name that the service itself has offered. The search moves into a helper, pickVoice, which takes the lines and the wished name. A Hungarian line whose name matches without regard to ASCII letter case wins at once; otherwise the old preference applies unchanged. The command uses the spelling from the list rather than the user's, so the service gets its own name back and the text of the variable never enters a command.

Take a list with "Hungarian+f1", "hu", "f1" on the first line, "Hungarian", "hu", "none" on the second, and a closing line. The present loop keeps the first line, replaces it with the second and stops, so m_voiceName is "Hungarian, hu" and no voice command is sent. With K04D_SPEECH_VOICE set to "hungarian+F1", the helper returns on the first line, "SET self SYNTHESIS_VOICE Hungarian+f1" goes out, and m_voiceName is "Hungarian+f1, hu". Without the variable, the helper passes over the first line as a match, prefers the second and gives the same label as today.

The present loop breaks at the first plain voice. The helper cannot stop there, because the wished voice may come further down, so it remembers that a plain voice was found and looks only for the wished name from then on. The first plain voice still wins when nothing matches. A code outside 2xx still yields no name and ends in NoHungarianVoice. A wished name that belongs to a voice in another language is never matched, since the language check comes first; reading Hungarian with such a voice would defeat the purpose of the class.

I considered sending the chosen name even when nobody asked for one, so that the label and the sound would always agree. That would override whatever voice a user's own service settings pick for Hungarian, and it would change the exchange for everyone. I keep the voice command strictly for a wish that was matched.

The voice command must be queued before setState announces Available. That call probably emits stateChanged synchronously, and a slot could call say at that moment, which would put a text ahead of the voice setting. Queueing early has its own risk: queue may write to the socket immediately, and if the write fails, the connection may report its loss before queue returns, which would end in giveUp. Carrying on would then mark a dead voice as available. So I check for Unavailable right after queueing and return, before m_ready is set or the bound is stopped.

Both new commands travel as Step::Language. The Step enum is declared in the header, and these commands need no handling of their own: in answered, that case shares its break with the client name, the notifications and the cancel, so the answer is passed over. If the service refuses a rate or a voice, Read aloud goes on with what the service uses, which I find better than losing the voice over an optional wish. In that case m_voiceName would name the wished voice although another one speaks. I accept that, because the name comes from the service's own list and a refusal is therefore unlikely. A comment at the case says that it now covers these settings as well.

A slower rate makes the speaking bound a real concern. At present a text gets speakBaseMs plus speakPerCharMs for each character, which with the defaults is 16000 ms for 50 characters. A long text read at the slowest rate could outlast that, and a healthy service would be given up as StoppedAnswering. I therefore lengthen the time per character by as many percent as the rate lies below zero. At -50 the 120 ms become 180 and the same text gets 19000 ms; at -100 they become 240 and it gets 22000 ms. Whether doubling is generous enough for every speech engine has to be checked by ear with a long text. Faster rates keep the normal bound, since it is only an upper limit. The length cap of 100000 still holds: even doubled, the defaults give about 24 million milliseconds, well within int.

wishedRate reads the environment both at connection time and whenever a speaking bound starts. Keeping the value in the object would need a new member in the header, and a static copy would leak from one test to the next. The cost is that a process changing the variable halfway would get a bound that does not match the rate already sent, which I accept for something set before the program starts.

Tests should pin the unchanged exchange first: with both variables unset, five setup commands and no voice command. Then a rate of -30 should appear after the language and before the list request, 250 should arrive as 100, 0 should be sent, and a word should send nothing. For the voice, a match in another letter case should send the list's spelling ahead of a text that was already waiting, while an unknown name should leave today's choice in place. A test with short Bounds can show that a slow rate delays the timeout. Each of these has to clear its variable afterwards, because the environment is shared by the whole process.

@@ -5,6 +5,8 @@
  * and go out one at a time; each answer takes the first and sends the next, a spoken text taking
  * two rounds, its SPEAK line and then its body. m_bound times the start and then each text, and a
  * timeout, a lost connection or a refusal ends in giveUp, after which the voice stays unavailable.
+ * A user can ask for a speaking rate and for one of the Hungarian voices in the environment, with
+ * K04D_SPEECH_RATE and K04D_SPEECH_VOICE; the service is told of each only when it is asked for.
  */
 #include "platform/speechdispatcher.h"
 
@@ -13,6 +15,8 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace k04d {
 
@@ -49,6 +53,53 @@
     // "hu" alone, or followed by a dash or underscore and a region, in any case: "HU_hu" passes,
     // "hun" does not.
     return lower == "hu" || lower.startsWith("hu-") || lower.startsWith("hu_");
+}
+
+// What a user can ask for in the environment: a rate from -100 (slowest) over 0 (normal) to 100
+// (fastest), and a voice by its name in the service's own list.
+constexpr char kRateVariable[] = "K04D_SPEECH_RATE";
+constexpr char kVoiceVariable[] = "K04D_SPEECH_VOICE";
+constexpr int kSlowestRate = -100;
+constexpr int kFastestRate = 100;
+
+// Nothing when no rate is asked for or the value is no number: the service's own rate then holds,
+// which need not be 0. A number out of range counts as the nearest end.
+std::optional<int> wishedRate()
+{
+    bool isNumber = false;
+    const int rate = qEnvironmentVariableIntValue(kRateVariable, &isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return qBound(kSlowestRate, rate, kFastestRate);
+}
+
+struct Voice {
+    QByteArray name;
+    QByteArray language;
+    bool wished = false; // the user asked for it by name
+};
+
+// Lines "name<TAB>language<TAB>variant"; the last line closes the list and is skipped. A Hungarian
+// voice with the wished name wins, in any letter case. Without one, the plain voice comes before
+// its variants: the first Hungarian line is kept until one with variant "none" replaces it, so of
+// variants "f1" then "none", the second wins.
+Voice pickVoice(const QList<QByteArray> &lines, const QByteArray &wishedName)
+{
+    Voice picked;
+    bool plainFound = false;
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        const QList<QByteArray> fields = lines[i].split('\t');
+        if (fields.size() < 2 || !isHungarian(fields[1]))
+            continue;
+        if (!wishedName.isEmpty() && fields[0].compare(wishedName, Qt::CaseInsensitive) == 0)
+            return Voice{fields[0], fields[1], true};
+        if (plainFound)
+            continue; // only the wished name can still change the choice
+        plainFound = fields.size() > 2 && fields[2] == "none";
+        if (picked.name.isEmpty() || plainFound)
+            picked = Voice{fields[0], fields[1], false};
+    }
+    return picked;
 }
 
 } // namespace
@@ -140,13 +191,15 @@
         return;
     switch (m_connection->open(socketPath())) {
     case SsipConnection::Opened::Connected:
-        // Five commands go out one by one from the queue; nothing is said before the voice list's
-        // answer.
+        // Five commands go out one by one from the queue, six when a rate is asked for; nothing is
+        // said before the voice list's answer.
         queue(Step::ClientName, "SET self CLIENT_NAME " + clientName());
         // Only the end of a text matters, and a cancel: the text is then no longer ours to wait for.
         queue(Step::Notification, "SET self NOTIFICATION END on");
         queue(Step::Notification, "SET self NOTIFICATION CANCEL on");
         queue(Step::Language, "SET self LANGUAGE hu");
+        if (const std::optional<int> rate = wishedRate())
+            queue(Step::Language, "SET self RATE " + QByteArray::number(*rate));
         queue(Step::ListVoices, "LIST SYNTHESIS_VOICES");
         return;
     case SsipConnection::Opened::NobodyListens:
@@ -253,7 +306,7 @@
         break;
     case Step::ClientName:
     case Step::Notification:
-    case Step::Language:
+    case Step::Language: // also the rate and the voice asked for; a refusal leaves the service's own
     case Step::Cancel:
         break;
     }
@@ -264,25 +317,18 @@
 
 void SpeechDispatcher::chooseVoice(int code, const QList<QByteArray> &lines)
 {
-    // Lines "name<TAB>language<TAB>variant"; the plain voice before its variants.
-    QByteArray name, language;
-    // The answer's last line closes the list and is skipped, and a code outside 2xx finds no
-    // voice. The first Hungarian line is kept until one with variant "none" replaces it and ends
-    // the search: of variants "f1" then "none", the second wins.
-    for (qsizetype i = 0; code / 100 == 2 && i + 1 < lines.size(); ++i) {
-        const QList<QByteArray> fields = lines[i].split('\t');
-        if (fields.size() < 2 || !isHungarian(fields[1]))
-            continue;
-        if (name.isEmpty() || (fields.size() > 2 && fields[2] == "none")) {
-            name = fields[0];
-            language = fields[1];
-        }
-        if (fields.size() > 2 && fields[2] == "none")
-            break;
-    }
-    if (name.isEmpty())
+    // A code outside 2xx finds no voice.
+    const Voice voice = code / 100 == 2 ? pickVoice(lines, qgetenv(kVoiceVariable).trimmed()) : Voice{};
+    if (voice.name.isEmpty())
         return giveUp(Failure::NoHungarianVoice);
-    m_voiceName = QString::fromUtf8(name) + QStringLiteral(", ") + QString::fromUtf8(language);
+    if (voice.wished) {
+        // Queued before the voice is announced, so that it goes ahead of every text; the name is
+        // spelled as the service lists it.
+        queue(Step::Language, "SET self SYNTHESIS_VOICE " + voice.name);
+        if (state() == State::Unavailable)
+            return; // the connection was lost while sending
+    }
+    m_voiceName = QString::fromUtf8(voice.name) + QStringLiteral(", ") + QString::fromUtf8(voice.language);
     m_ready = true;
     m_bound.stop();
     setState(State::Available);
@@ -364,8 +410,12 @@
 void SpeechDispatcher::startSpeakingBound(qsizetype length)
 {
     // Length is capped at 100000 so the product stays within int; with the defaults a 50-character
-    // text gets 10000 + 50 × 120 = 16000 ms.
-    m_bound.start(m_bounds.speakBaseMs + static_cast<int>(qMin<qsizetype>(length, 100000)) * m_bounds.speakPerCharMs);
+    // text gets 10000 + 50 × 120 = 16000 ms. A rate below 0 lengthens the time per character by as
+    // many percent: at -50 the same text gets 10000 + 50 × 180 = 19000 ms. A faster rate keeps the
+    // normal bound, which is only an upper limit.
+    const int slowerPercent = qMax(0, -wishedRate().value_or(0));
+    const int perCharMs = m_bounds.speakPerCharMs * (100 + slowerPercent) / 100;
+    m_bound.start(m_bounds.speakBaseMs + static_cast<int>(qMin<qsizetype>(length, 100000)) * perCharMs);
 }
 
 void SpeechDispatcher::stop()
